When packing fails partway, the archive suffers more than the file that failed. A file whose data cannot be written leaves a partial entry behind, and in a container that makes the entries after it unreadable. If a run that adds to an existing archive breaks off, the entries it already held can be lost. Please make a failed file leave no trace in the archive, put an existing archive back as it was when the run breaks off, and leave no half-written new archive behind. Backups are built by appending step by step, so one bad step must not spoil the earlier ones.

AddFileToArchive writes an entry in several steps, and any of them can throw, most likely because the disk is full. The handler around those steps logs the error, clears AllAdded and lets the run go on. It does nothing about the bytes that are already in the archive. The next file therefore starts wherever the failed write stopped.

For a container this is serious, because its records simply follow one another. The head of a record holds a length byte, the name, the 17-byte entry and a 4-byte data length, and a reader has only that length to find the next record. If the head goes out and the data does not follow in full, the length points into the middle of whatever is written next.

Take a container whose next record starts at offset 1000, and a file "a.txt" that packs to 300 bytes. The head takes 1 + 5 + 17 + 4 = 27 bytes, so the data starts at 1027. Suppose the write fails after 100 data bytes, with the position at 1127. With the present lines "b.txt" is written from 1127, while a reader takes 300 bytes from 1027 and looks for the next head at 1327, somewhere inside or behind "b.txt". With the new lines the archive is cut back to 1000 and "b.txt" starts there.

A ZIP has a different problem in the same place. For an entry packed in memory, WriteLocalHeader receives run.Central before the data is written. If the data write then throws, the central directory probably already holds a record for an entry that is not complete. The count of added files covers complete entries only, so the directory and its count no longer agree. For a streamed entry the record is added after the compression, so a failed compression leaves only dead bytes.

The second weakness concerns the run as a whole. When appending to a ZIP, PackToArchive moves to the offset of the old directory, and new entries overwrite it until it is written again after them. If an exception ends the run in between, the handler logs it and sets result to false, and the file stays as it is. The old entries are still there as bytes, but the directory that lists them is gone.

With numbers: an archive of 5000 bytes has its directory at 4800, so the last 200 bytes are the directory and the closing records. A new entry of 600 bytes runs from 4800 to 5400, and then the writing of the directory fails. Today the old 200 bytes are lost. With the new lines they are kept in memory from the start, written back at 4800, and the file is cut to 5000 bytes, which is exactly what it held before.

This matters for how the function is used. The settings backup and the attachment packing in the groupware code both call PackToArchive repeatedly on one archive, with Append set for the later calls. A failure in a late step should cost that step and leave the earlier ones alone.

For a single entry I take a mark before anything is written: the archive position, and the size and position of run.Central. If the entry fails, the archive is cut to the mark and both values of run.Central are put back. I restore the position as well as the size because I do not want to rely on whether WriteLocalHeader appends at the current position or at the end of that stream. The cut is checked against Size(), since a cut that quietly did nothing would leave the same stray bytes in a container.

Writing an entry moves into two functions, one for data in memory and one for streamed data. Both either finish or throw, so AddFileToArchive has a single place where a failure is undone. The order of the steps inside each of them stays the same, as do the bytes written for an entry that succeeds. The callback still gets its report for the failed file first, and the undo follows. If the undo itself throws, the exception leaves AddFileToArchive and ends the run, which is right, because nothing sound can be written behind bytes that could not be removed.

For the run I considered building every archive under a temporary name and renaming it at the end, as the unpacking code does for single files. That would mean copying the whole existing archive for each append, which is expensive for a large backup, and it would replace a link or change the file's mode. Bytes before the append offset are not touched, so remembering what stands from that offset on is enough. For a ZIP that is normally just the directory and closing records, whose records are held in memory anyway.

There are three ways into an existing archive, and each needs its own offset. A container and a ZIP without a usable directory are both extended at the end, so only their length has to be remembered. A ZIP with a directory is remembered from the directory offset. The third path sets Append to false, so Append cannot tell the handler later whether the file existed before. I therefore record that in a separate constant right after the check that the file exists.

A new archive has no earlier state to return to. If its run breaks off, I cut it to nothing and delete it, so that a half-written file cannot be taken for a backup. Only a regular file is treated this way, and the name is deleted only if it still stands for the very file that was opened. If the archive was reached through a link, the link stays and its target is left empty. A device is not touched at all.

Callers keep the signature and the return values: a failed file or a broken run still gives false. What they can notice is that the archive is sound or unchanged afterwards, and that an unfinished new one is gone. A callback may have reported files as packed before the run broke off, and after the restore those files are not in the archive. That makes the return value the thing to trust, as it already is today. If the old bytes cannot be written back, that is logged as a separate error.

Tests can provoke the failure with a file size limit through setrlimit, with SIGXFSZ ignored. One should pack a large incompressible file and a small one into a container under a limit that only the large one exceeds, then expect false and a listing with just the small file. Another should append to a ZIP under a limit so low that the closing records do not fit either, and compare the archive byte for byte with a copy made before. A third should do the same with a new archive and expect no file at that path.

@@ -137,9 +137,135 @@
   int FFd;
 };
 
+// Shortens the archive to `size` bytes and goes on from there. A cut without effect is an error:
+// the bytes left over would be read as a further entry of a container.
+void CutArchive(TStream& archive, int64_t size) {
+  archive.SetSize(size);
+  if (archive.Size() != size) throw Exception("the archive could not be cut back");
+  archive.SetPosition(size);
+}
+
+// Where the archive and the central directory stood before an entry, so that an entry that fails
+// halfway can be taken back whole.
+class TEntryMark {
+public:
+  explicit TEntryMark(const TPackRun& run)
+      : FArchiveAt(run.Archive->Position()),
+        FCentralSize(run.Central ? run.Central->Size() : 0),
+        FCentralAt(run.Central ? run.Central->Position() : 0) {}
+  // Throws when the archive cannot be cut; the run must not go on behind a partial entry.
+  void Undo(TPackRun& run) const {
+    CutArchive(*run.Archive, FArchiveAt);
+    if (!run.Central) return;
+    run.Central->SetSize(FCentralSize);
+    run.Central->SetPosition(FCentralAt);
+  }
+
+private:
+  int64_t FArchiveAt;
+  int64_t FCentralSize;
+  int64_t FCentralAt;
+};
+
+// The part of an existing archive that a run may overwrite, kept in memory until the run is over.
+// For a ZIP that is its directory and the closing records, for a container nothing but the length.
+class TArchiveUndo {
+public:
+  // Remembers the archive's length and its bytes from `from` on. Moves the archive's position.
+  void Capture(TStream& archive, int64_t from) {
+    FSize = archive.Size();
+    FFrom = std::min(from, FSize);
+    FTail.assign(static_cast<size_t>(FSize - FFrom), '\0');
+    archive.SetPosition(FFrom);
+    for (size_t at = 0; at < FTail.size(); at += kBlock)
+      archive.ReadBuffer(FTail.data() + at, static_cast<int32_t>(std::min(FTail.size() - at, kBlock)));
+    FCaptured = true;
+  }
+  // Puts the remembered bytes back and cuts off what was added. Without a capture nothing has been
+  // written yet, so there is nothing to do. False when the old state could not be written.
+  bool Restore(TStream& archive) const {
+    if (!FCaptured) return true;
+    try {
+      archive.SetPosition(FFrom);
+      for (size_t at = 0; at < FTail.size(); at += kBlock)
+        archive.WriteBuffer(FTail.data() + at, static_cast<int32_t>(std::min(FTail.size() - at, kBlock)));
+      CutArchive(archive, FSize);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+private:
+  // Stream counts are 32-bit, so longer tails are moved in blocks of 1 GiB.
+  static constexpr size_t kBlock = size_t{1} << 30;
+  bool FCaptured = false;
+  int64_t FSize = 0;
+  int64_t FFrom = 0;
+  std::string FTail;
+};
+
+// Clears away a new archive that could not be finished. `opened` describes the file behind the
+// stream. Only a regular file is touched, and its name is deleted only while it stands for that
+// same file: a link stays, with its target left empty.
+void DiscardNewArchive(TStream& archive, const std::string& path, const struct stat& opened) {
+  if (!S_ISREG(opened.st_mode)) return;
+  try {
+    CutArchive(archive, 0);
+  } catch (const std::exception&) {
+    // Deleting the name below is still worth trying.
+  }
+  struct stat named {};
+  if (lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+    DeleteFileUtf8(path, true);
+}
+
+// Packs data and writes it as one entry, header first; returns the packed length. A failure comes
+// out as an exception and may leave part of the entry behind, which the caller takes back.
+int64_t WritePackedEntry(TPackRun& run, const std::string& entryName, TArchiveEntry& entry, std::string& data) {
+  // Has to come before the header is written: data is replaced by its packed form, whose length the
+  // header stores, and entry is passed by reference to be completed.
+  CodeEntryData(true, run.Password, run.Header, entry, data, run.Cipher, run.Level);
+  if (run.Header.IsContainer) {
+    // The container stores the name's length in a single byte, hence the cut at 255.
+    const std::string name = Backslashed(entryName).substr(0, 255);
+    // The record head is a length byte, the name, the 17-byte entry and a 4-byte data length.
+    // For "a.txt" that makes 1 + 5 + 17 + 4 = 27 bytes.
+    std::string head(1, static_cast<char>(name.size()));
+    head += name + EncodeArchiveEntry(entry);
+    const uint32_t len = static_cast<uint32_t>(data.size());
+    // Lowest byte first: a length of 300 (0x12C) is stored as 2C 01 00 00.
+    for (int i = 0; i < 4; ++i) head.push_back(static_cast<char>((len >> (8 * i)) & 0xFF));
+    run.Archive->WriteBuffer(head.data(), static_cast<int32_t>(head.size()));
+  } else {
+    WriteLocalHeader(*run.Archive, entryName, entry, static_cast<uint32_t>(data.size()), run.Central.get());
+  }
+  if (!data.empty()) run.Archive->WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+  return static_cast<int64_t>(data.size());
+}
+
+// Compresses a large file straight into a ZIP. Fails as WritePackedEntry does.
+void WriteStreamedEntry(TPackRun& run, const std::string& entryName, TArchiveEntry& entry, TStream& file) {
+  const int64_t at = run.Archive->Position();
+  // A placeholder that reserves the header's room, as the compressed size and CRC are not known
+  // yet. Passing nullptr keeps this first pass out of the central directory, which would otherwise
+  // list the file twice.
+  WriteLocalHeader(*run.Archive, entryName, entry, 42, nullptr);
+  uint32_t compressed = 0;
+  if (!StreamCompressEntry(file, *run.Archive, run.Password, entry, compressed, run.Level))
+    throw Exception("compression failed");
+  const int64_t end = run.Archive->Position();
+  // Goes back to overwrite the placeholder with the real values. The header must take the same
+  // number of bytes as before, or it would run into the data behind it.
+  run.Archive->SetPosition(at);
+  WriteLocalHeader(*run.Archive, entryName, entry, compressed, run.Central.get());
+  // Returns to the end of the data; the next entry would otherwise overwrite this one.
+  run.Archive->SetPosition(end);
+}
+
 // Writes one file as one entry at the archive's current position. Data is packed in memory for
-// containers and small files, and streamed for large ZIP entries. Failures are logged and the run
-// goes on with the next file.
+// containers and small files, and streamed for large ZIP entries. Failures are logged, what was
+// written of the entry is taken back, and the run goes on with the next file.
 void AddFileToArchive(TPackRun& run, const std::string& path, const std::string& entryName) {
   TArchiveEntry entry;
   // Only regular files are read: a FIFO or a device would block the run (or
@@ -167,6 +293,7 @@
   THandleStream file(fd.Get());
   bool ok = false;
   int64_t reported = 0;
+  const TEntryMark mark(run);
   try {
     const int64_t size = file.Size();
     if (size > kMaxEntrySize) {
@@ -196,41 +323,9 @@
         run.AllAdded = false;
         return;
       }
-      // Has to come before the header is written: data is replaced by its packed form, whose
-      // length the header stores, and entry is passed by reference to be completed.
-      CodeEntryData(true, run.Password, run.Header, entry, data, run.Cipher, run.Level);
-      if (run.Header.IsContainer) {
-        // The container stores the name's length in a single byte, hence the cut at 255.
-        const std::string name = Backslashed(entryName).substr(0, 255);
-        // The record head is a length byte, the name, the 17-byte entry and a 4-byte data length.
-        // For "a.txt" that makes 1 + 5 + 17 + 4 = 27 bytes.
-        std::string head(1, static_cast<char>(name.size()));
-        head += name + EncodeArchiveEntry(entry);
-        const uint32_t len = static_cast<uint32_t>(data.size());
-        // Lowest byte first: a length of 300 (0x12C) is stored as 2C 01 00 00.
-        for (int i = 0; i < 4; ++i) head.push_back(static_cast<char>((len >> (8 * i)) & 0xFF));
-        run.Archive->WriteBuffer(head.data(), static_cast<int32_t>(head.size()));
-      } else {
-        WriteLocalHeader(*run.Archive, entryName, entry, static_cast<uint32_t>(data.size()), run.Central.get());
-      }
-      if (!data.empty()) run.Archive->WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
-      reported = static_cast<int64_t>(data.size());
+      reported = WritePackedEntry(run, entryName, entry, data);
     } else {
-      const int64_t at = run.Archive->Position();
-      // A placeholder that reserves the header's room, as the compressed size and CRC are not
-      // known yet. Passing nullptr keeps this first pass out of the central directory, which would
-      // otherwise list the file twice.
-      WriteLocalHeader(*run.Archive, entryName, entry, 42, nullptr);
-      uint32_t compressed = 0;
-      if (!StreamCompressEntry(file, *run.Archive, run.Password, entry, compressed, run.Level))
-        throw Exception("compression failed");
-      const int64_t end = run.Archive->Position();
-      // Goes back to overwrite the placeholder with the real values. The header must take the same
-      // number of bytes as before, or it would run into the data behind it.
-      run.Archive->SetPosition(at);
-      WriteLocalHeader(*run.Archive, entryName, entry, compressed, run.Central.get());
-      // Returns to the end of the data; the next entry would otherwise overwrite this one.
-      run.Archive->SetPosition(end);
+      WriteStreamedEntry(run, entryName, entry, file);
       reported = size;
     }
     ok = true;
@@ -243,6 +338,9 @@
     run.AllAdded = false;
   }
   Report(run, !ok, entryName, entry, reported);
+  // The next entry then starts where this one did. If that fails the exception ends the run, and
+  // PackToArchive undoes it as a whole.
+  if (!ok) mark.Undo(run);
 }
 
 bool IsHiddenOrSystem(int32_t attr) { return attr & (faHidden | faSysFile); }
@@ -315,7 +413,8 @@
 }  // namespace
 
 // Opens or creates the archive, settles its format, walks the source, writes the ZIP directory,
-// closes the file and only then deletes sources. True means that no step and no file failed.
+// closes the file and only then deletes sources. True means that no step and no file failed. A run
+// that breaks off puts an existing archive back as it was and clears away a new one.
 bool PackToArchive(const std::string& ArchiveName, const std::string& Source, bool Append, const std::string& Prefix,
                    const std::string& ExcludeMasks, bool Recursive, int32_t MaxSize, int32_t Days,
                    TZCompressionLevel Level, const std::string& Password, bool CreateContainer, bool DeleteAfter,
@@ -349,6 +448,8 @@
   // ends the call.
   if (!ForceDirectory(archiveFolder, true)) LogError("Internal packer: Folder " + archiveFolder + " not accessible");
   if (Append && !FileExistsUtf8(archivePath, true)) Append = false;
+  // Kept apart from Append, which is also cleared below for an existing file without a directory.
+  const bool created = !Append;
 
   std::unique_ptr<TFileStream> archive;
   try {
@@ -364,6 +465,7 @@
     run.ArchiveDevice = archiveStat.st_dev;
     run.ArchiveInode = archiveStat.st_ino;
   }
+  TArchiveUndo undo;
   std::string comment = Comment;
   std::string endRecord;
   bool result = true;
@@ -375,15 +477,20 @@
       // found in the file decides, not CreateContainer.
       if (!DetectArchiveFormat(run.Header, *archive, archivePath, false)) return false;
       if (run.Header.IsContainer) {
-        // A container has no directory at its end, so new records simply follow the last one.
+        // A container has no directory at its end, so new records simply follow the last one, and
+        // its present length is all that an undo needs.
+        undo.Capture(*archive, archive->Size());
         archive->Seek(0, soEnd);
       } else {
         int64_t first = 0;
         std::unique_ptr<TMemoryStream> central;
         std::string ownComment;
         if (FindCentralDirectory(*archive, first, &endRecord, &central, &ownComment) >= 0) {
-          // New entries overwrite the old directory, which is written again after them.
-          archive->SetPosition(Zip64DirectoryOffset(endRecord));
+          // New entries overwrite the old directory, which is written again after them. Should the
+          // run break off before that, the captured bytes bring it back.
+          const int64_t directoryAt = Zip64DirectoryOffset(endRecord);
+          undo.Capture(*archive, directoryAt);
+          archive->SetPosition(directoryAt);
           // The old records come first and new ones are added behind them, so the rewritten
           // directory lists both.
           run.Central = std::move(central);
@@ -393,6 +500,7 @@
         } else {
           // With no directory to continue, entries go behind the existing bytes and the closing
           // records are written as for a new archive.
+          undo.Capture(*archive, archive->Size());
           Append = false;
           archive->Seek(0, soEnd);
           comment.clear();
@@ -435,6 +543,10 @@
     complete = true;
   } catch (const std::exception& e) {
     LogError("Internal packer: Error during archiving of " + ArchiveName + ": " + e.what());
+    if (created)
+      DiscardNewArchive(*archive, archivePath, archiveStat);
+    else if (!undo.Restore(*archive))
+      LogError("Internal packer: " + ArchiveName + " could not be put back to its former state");
     result = false;
   }
   archive.reset();  // closed before any source is deleted
